While a message is away from its name, an interpreter named by COMSPEC has only its standard output kept aside. Its error output still goes straight to the terminal or pipe, where a write can wait and unsettle the screen. It can also still read the terminal and wait for an answer to a question that the user most often cannot see. During that window, error output that leads to the same place as standard output should be kept and shown with it, and a terminal should not serve as the interpreter's input. Error output sent elsewhere, and input that is not a terminal, must stay as they are.

The rule is already written in `run_command_line`: while a message is away from its name, nothing may wait on the terminal or on a reader of the output. The present code applies it to one descriptor. When `stops_held()` is true and a capture can be opened, the started interpreter gets the capture as `STDOUT_FILENO`, through the single `push_back` guarded by `!on_screen`. According to `ChildProgram`, every other descriptor stays as this process has it, so descriptors 0 and 2 still lead wherever the user's shell pointed them.

Descriptor 2 matters because a program reports trouble there. If COMSPEC names a script around some other tool, a failed rename most likely produces a line on the error output, at the very moment the message has no name of its own. That write can block on a stopped terminal or a full pipe, which is exactly the wait the capture is meant to prevent. It also moves the cursor on a terminal without the `Screen` record knowing, because the terminal is not handed over when the output is captured.

Descriptor 0 is the worse of the two. An interpreter that asks for confirmation writes its question into the capture and then reads the terminal. The user sees no question, and the run stands still. Ctrl-C and Ctrl-\ are ignored in the interpreter, and Ctrl-Z waits, so typing one of them does not end it. Only a SIGTERM or SIGHUP from elsewhere would, and until then the message stays under its scratch name.

I want one function, `interpreter_descriptors`, that returns everything the named interpreter gets in place of the program's own descriptors. The reasons for the three redirections belong together, and the call site becomes a plain assignment to `child.descriptors`. The built-in interpreter needs none of this, since it is handed `output_fd` directly and its few commands ask nothing.

For the error output, the simple answer would be to send it to the capture every time. That is wrong when the user has written `2>errors.log`: the text would leave the log and appear on the screen. Testing `isatty(STDERR_FILENO)` is not right either, because it misses `2>&1` into a pipe, and it would move terminal messages into a file when only standard output is redirected. The useful question is whether both descriptors lead to the same place, so `errors_share_output` compares `st_dev` and `st_ino` from `fstat`. If either `fstat` fails, for instance because the descriptor is closed, the answer is no and nothing changes for the error output.

When they do share a destination, both descriptors are given the same capture rather than one each. Two captures would lose the order in which the lines were written, and an error line often makes sense only after the line before it. The two descriptors are copies of one open file, so they should share its offset and append in turn. That relies on `start_child` duplicating `from`, which its header says in effect.

For the input, I use `/dev/null` opened by path, which `ChildDescriptor` already supports. An interpreter that asks something then meets the end of its input and goes on or gives up, and its status is returned as any other. Closing descriptor 0 would be harsher, because the next file the interpreter opens would take that number. The one new way to fail is a system with a terminal but no `/dev/null`, where the start would probably be reported as an error; I accept that.

The two conditions differ on purpose. The output redirections depend on there being a capture, that is, on `output_fd` not being `STDOUT_FILENO`. The input redirection depends on `stops_held()`. If `open_output_capture` returns -1 inside the window, the interpreter writes to the real output as it does now, but a wait at the keyboard would still keep the message from its name, so the terminal is withheld all the same. Outside the window neither condition holds, and the interpreter can ask and be answered as today.

Take a `REN` inside the window, with descriptors 0, 1 and 2 on one terminal and an interpreter that writes `cannot rename` to its error output. Under the present lines `child.descriptors` holds one entry, descriptor 1 from the capture, and the text goes directly to the terminal. Under the new lines it holds three: descriptor 1 from the capture, descriptor 2 from the capture, and descriptor 0 opened on `/dev/null`. The text lands in the capture, and a read returns end of file at once.

Now take the same `REN` with `2>errors.log` and standard input from a pipe. The inode of the log differs from that of the terminal, so `errors_share_output` returns false, and `isatty(STDIN_FILENO)` returns 0. The list holds the single entry for descriptor 1, exactly as today, and the message is still written to the log.

No caller has to change. The rename that gives a message its name back goes through `run_command_line` with the same arguments. The cost is two `fstat` calls and one `isatty` call for a captured start of a named interpreter, which is small beside starting a process. The comments on `run_with_output`, on the signal mask and on the capture need to say what now happens to the other two descriptors.

A test should use a small script as COMSPEC and hold the stops while it runs. With both outputs on one pipe, a line written to each should come out in the order written. With the error output in a separate file, its line should be in that file and absent from standard output. With a pseudo-terminal as input, a script that reads a line should end promptly instead of hanging, and the same script run without a hold should still receive what is typed.

@@ -1,9 +1,12 @@
 #include "platform/shell/command_line.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/names/directory_watch.h"
 #include "platform/os_error.h"
@@ -18,15 +21,51 @@
 namespace sbspacer {
 namespace {
 
+// Whether the program's error output leads where its standard output does:
+// one terminal, pipe or file under both. What an interpreter writes there
+// can then be kept and shown with the rest, and turns up where it would
+// have. An error output sent elsewhere is the user's choice, and left alone.
+bool errors_share_output() {
+  struct stat output;
+  struct stat errors;
+  if (fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (fstat(STDERR_FILENO, &errors) != 0) return false;
+  return output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+// What a named interpreter gets in place of the program's own descriptors,
+// its standard output going to `output_fd`. A capture takes its error output
+// too where both lead to the same place: written there directly, a message
+// could wait on the terminal or the reader as any other output, and would
+// move the cursor unknown to the screen. Both go to the one capture, which
+// keeps the order they were written in.
+// While a message is away from its name a terminal is no input either: a
+// question would wait for an answer, and most often stand unseen in the
+// capture. The interpreter meets the end of its input instead. Input that
+// is not a terminal stays as it is.
+std::vector<ChildDescriptor> interpreter_descriptors(int output_fd) {
+  std::vector<ChildDescriptor> descriptors;
+  if (output_fd != STDOUT_FILENO) {
+    descriptors.push_back({STDOUT_FILENO, output_fd});
+    if (errors_share_output()) descriptors.push_back({STDERR_FILENO, output_fd});
+  }
+  if (stops_held() && isatty(STDIN_FILENO) != 0) {
+    descriptors.push_back({STDIN_FILENO, -1, "/dev/null", O_RDONLY});
+  }
+  return descriptors;
+}
+
 // The program named by the first "COMSPEC=" entry; none means the built-in interpreter.
 const char* named_interpreter() {
   return std::getenv("COMSPEC");
 }
 
 // Runs the line with the interpreter's standard output at `output_fd`: the
-// terminal itself, or a capture while no write may wait on it. Only on the
-// terminal does the interpreter take it over (cursor shown, whole screen
-// scrolling) and is the cursor looked up afterwards.
+// terminal itself, or a capture while no write may wait on it. The built-in
+// interpreter is handed `output_fd` and asks nothing; a named one gets its
+// descriptors from interpreter_descriptors. Only on the terminal does the
+// interpreter take it over (cursor shown, whole screen scrolling) and is
+// the cursor looked up afterwards.
 CommandEnd run_with_output(CommandRunner& interpreter, const std::string& command_line,
                            int output_fd) {
   Screen& screen = interpreter.screen;
@@ -50,13 +89,14 @@
   // neither may end a REN half way. It starts with the program's ordinary
   // mask, not the one of the rename's window, which holds SIGTERM and
   // SIGHUP back: those must still end an interpreter that hangs. A Ctrl-Z
-  // waits in it as in the program.
+  // waits in it as in the program. None of these keys would end a question
+  // it asked in that window, so it gets no terminal to read there.
   const sigset_t mask = started_program_mask(ordinary_signal_mask());
   ChildProgram child;
   child.program = named;
   child.arguments = {"/C", text};
   child.signal_mask = &mask;
-  if (!on_screen) child.descriptors.push_back({STDOUT_FILENO, output_fd});
+  child.descriptors = interpreter_descriptors(output_fd);
   const ChildStart start = start_child(child);
   if (start.error != 0) {
     if (on_screen) screen_after_command(screen);
@@ -84,7 +124,10 @@
   }
   // While a message is away from its name (a rename's window) nothing may
   // wait on the terminal or on a reader of the output: what the interpreter
-  // prints then is kept, and shown after what the screen still has to show.
+  // prints then, with its error output where that leads to the same place,
+  // is kept, and shown after what the screen still has to show. Where no
+  // capture can be made it writes to the output itself, but even then it
+  // is given no terminal to read.
   const int capture = stops_held() ? open_output_capture() : -1;
   if (capture < 0) {
     // Either interpreter may write to the same output: what was gathered goes first.
